The discovery benchmark times each range run of the Discover dialog from start to end, and that time is mostly the wait for unanswered addresses. It does not say when the devices that do answer appear in the dialog's list, which is what a user at the window notices. A change that delays the rows would go unseen as long as the whole run stays within its bound. For both the ICMP and the SNMP range run, please also report how long after the click on Start the first and the last device are listed. These figures are for information, without a goal.

DialogRun clicks BT_Ping and then hands PumpUntil a condition that looks at Outstanding and at the enabled state of BT_Ping and BT_Stop. The list is read once the run is over, when figures.found takes the number of rows in ListView1. The benchmark therefore knows how many devices were listed, but not when. The goal table sets each range run against "its wait bound", so the measured time describes the run's waiting and hardly anything about the answers.

That hides a difference a user would notice. Suppose ten devices answer within 40 ms of the click. If the dialog shows their rows at once, the run has found = 10 and a certain wall time. If the dialog held the same rows back until just before the run ends, found would still be 10 and the wall time would be about the same. With the new figures, the first case gives a last-listed time of about 40 ms, and the second gives one close to the length of the run.

The natural place to observe this is the condition passed to PumpUntil, because it is evaluated again as events are handled and the rows can only appear while events are handled. I compare the row count of ListView1 with the highest count seen so far. When it has grown, I take the time since the click, keep it as the last-listed time, and also keep it as the first-listed time if no row had been seen before. For counts of 0, 0, 1, 1, 10 at successive checks, with the growth seen at 3 ms and 40 ms, the result is firstListedMs = 3 and lastListedMs = 40.

Two other ways suggest themselves. A periodic timer that polls the list would add wake-ups to a run whose processor time and wake-ups are themselves measured, so it would disturb what it stands beside. Subscribing to the list's own notifications would avoid the repeated count, but it would tie the benchmark to how the list view is built inside. The condition already runs at the right moments and already reads the dialog's state, so one more read there is the smallest intrusion.

The read is not entirely free, because it falls inside the span that sweepCpuMs covers. I keep it to one row count per check, and the clock is read only when the count has grown. I expect that to be negligible against handling an event, but the ICMP run's processor ratio against the engine should still be looked at once on a quiet machine. The clock starts directly before click(), after the focus has moved to BT_Ping, so that whatever the click handler does itself counts as part of the delay the user sees.

If no device is listed, both figures stay 0. That could be mistaken for an instant answer, so the comment on the fields says what 0 means, and the count of listed devices in the same table settles it. If the 120 s limit ends the wait, the last-listed time is that of the newest row seen up to then. If several rows appear between two checks, they share one time, which is as fine as the window itself shows them.

The ICMP benchmark runs the dialog in several rounds and already reports the median of their processor times. I collect the two new times per round and report their medians in the same way, so that last-listed times of 12, 15 and 90 ms give 15 and one disturbed round does not decide the figure. The SNMP benchmark reports the times from its figures directly, as it does for its processor time. The table gets a first and a last row for each of the two runs, with a goal of 0 like the other informational rows.

The existing counters, goals and labels keep their names and values, and the condition that ends a run is the same expression as before. What is worth checking by hand is that the first-listed time never exceeds the last-listed one, that both lie below the run's wall time, and that both are above 0 whenever devices are listed. I leave these as things to read from the table, because a fixed limit in milliseconds would depend on the machine.

@@ -17,6 +17,10 @@
 // the dialog's taken in turn, with the ratio of each side's least beside it. Its echo control keeps the expiry ticks in
 // arithmetic and wakes only for what the dialog shows (a reply, the end of a batch, the tick that enables Save): its
 // wake-ups are counted beside it.
+//
+// A range run's wall time is nearly all waiting for the addresses that stay silent. What a user sees
+// of the hosts that answer is when their rows come up, so the time from the click on Start until the
+// first and until the last device is listed is shown apart (no goal; of the ICMP rounds, the median).
 #include <bench/support/GoalTable.h>
 #include <netmgr/app/MainForm.h>
 #include <netmgr/core/data/NetworkDatabase.h>
@@ -151,6 +155,10 @@
     double openCpuMs = 0;  // the dialog's opening and closing
     double sweepCpuMs = 0; // from the click on Start until the run has ended
     double wakeups = 0;    // of the dialog's echo control during the run
+    // From the click on Start until the first and until the last device's row was seen in the list;
+    // 0 when none was listed.
+    double firstListedMs = 0;
+    double lastListedMs = 0;
 };
 
 // One range run of the dialog over .1 to .254.
@@ -178,9 +186,24 @@
     // Clicked as a user clicks it, with the mouse or after a tab to it: Start takes the focus from
     // the last address edit, whose blinking cursor would otherwise be drawn through the run.
     dialog->BT_Ping->setFocus(Qt::MouseFocusReason);
+    const auto clicked = std::chrono::steady_clock::now();
     dialog->BT_Ping->click();
-    PumpUntil([&] { return dialog->Outstanding <= 0 && dialog->BT_Ping->isEnabled() && !dialog->BT_Stop->isEnabled(); },
-              120s);
+    int listed = 0;
+    PumpUntil(
+        [&] {
+            // Looked at with the end of the run, so that it costs no wake-up of its own; the clock
+            // is read only when a row has come.
+            const int rows = dialog->ListView1->items().count();
+            if (rows > listed) {
+                figures.lastListedMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
+                if (listed == 0)
+                    figures.firstListedMs = figures.lastListedMs;
+                listed = rows;
+            }
+            return dialog->Outstanding <= 0 && dialog->BT_Ping->isEnabled() && !dialog->BT_Stop->isEnabled();
+        },
+        120s);
     figures.sweepCpuMs = orvbench::processCpuMs() - before;
     figures.wakeups = double(dialog->Echo().Wakeups() - woken);
     figures.found = dialog->ListView1->items().count();
@@ -226,7 +249,7 @@
 // of the dialog's runs.
 void BM_DialogIcmpRange(benchmark::State& state)
 {
-    std::vector<double> walls, dialogCpu, engineCpu, ratios;
+    std::vector<double> walls, dialogCpu, engineCpu, ratios, firstListed, lastListed;
     DialogFigures figures;
     for (auto _ : state) {
         for (int round = 0; round < kPairedRounds; ++round) {
@@ -235,11 +258,15 @@
             figures = DialogRun(true);
             walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             dialogCpu.push_back(figures.sweepCpuMs);
+            firstListed.push_back(figures.firstListedMs);
+            lastListed.push_back(figures.lastListedMs);
             ratios.push_back(engineCpu.back() > 0 ? dialogCpu.back() / engineCpu.back() : 0);
         }
         state.SetIterationTime(Median(walls));
     }
     state.counters["found"] = figures.found;
+    state.counters["first_listed_ms"] = Median(firstListed);
+    state.counters["last_listed_ms"] = Median(lastListed);
     state.counters["wakeups"] = figures.wakeups;
     state.counters["open_cpu_ms"] = figures.openCpuMs;
     state.counters[orvbench::kCpuCounter] = Median(dialogCpu);
@@ -255,6 +282,8 @@
     for (auto _ : state)
         figures = DialogRun(false);
     state.counters["found"] = figures.found;
+    state.counters["first_listed_ms"] = figures.firstListedMs;
+    state.counters["last_listed_ms"] = figures.lastListedMs;
     state.counters[orvbench::kCpuCounter] = figures.sweepCpuMs;
     state.counters["open_cpu_ms"] = figures.openCpuMs;
 }
@@ -327,8 +356,12 @@
          {"BM_DialogIcmpRange", "  its echo control's wake-ups (254 echoes)", 0, "", "wakeups"},
          {"BM_DialogIcmpRange", "  opening and closing it, processor", 0, "ms", "open_cpu_ms"},
          {"BM_DialogIcmpRange", "  devices listed", 0, "", "found"},
+         {"BM_DialogIcmpRange", "  click to the first device listed", 0, "ms", "first_listed_ms"},
+         {"BM_DialogIcmpRange", "  click to the last device listed", 0, "ms", "last_listed_ms"},
          {"BM_DialogSnmpRange", "Discover dialog, SNMP range .1-.254", 1.1 * snmpBound, "ms", "", "its wait bound"},
          {"BM_DialogSnmpRange", "  agents listed", 0, "", "found"},
+         {"BM_DialogSnmpRange", "  click to the first agent listed", 0, "ms", "first_listed_ms"},
+         {"BM_DialogSnmpRange", "  click to the last agent listed", 0, "ms", "last_listed_ms"},
          {"BM_DialogSnmpRange", "  opening and closing it, processor", 0, "ms", "open_cpu_ms"},
          {"BM_EngineIcmpSweep", "engine ICMP sweep and SNMP probes", 1.1 * sweepBound, "ms", "", "its wait bound"},
          {"BM_EngineIcmpSweep", "  agents found", 0, "", "found"},
